The results server tests cover a server that is stopped, but not one that hangs: it still accepts connections and then answers nothing, as when its machine stalls. Such a server fails by time limit instead of by refusal, so the existing stopped-server case tells us little about it. Please cover it. A desk's run must stay waiting, be reported with a reason and arrive once when the server answers again. Closing the sender while the server hangs, whether it is connecting or storing at that moment, must finish within a bounded time and must not lose or duplicate the run.

The data for `aServerThatCannotTakeTheRunLosesNothing` has a row for a stopped server and rows for a wrong password and a missing database. In all of these the desk gets an answer quickly: the socket file is gone, or the server replies with an error. A hung server is different, because the connection is accepted and then nothing comes back. Only a time limit ends that wait, and none of those rows relies on one.

This matters because a hang is the fault most likely to hold up a desk. `ResultsSender` promises that its destructor ends at once or within `StopWait`, and `StopWait` is derived from the connect timeout plus one second. A stopped server cannot test that promise, since connecting to it fails immediately. If the connect timeout were lost from the connection settings, the stopped-server row would still pass.

The test support already provides the fault I need. `ServerTest::Freezer` sends SIGSTOP to the postmaster and its child processes, and its destructor sends SIGCONT. The listening socket stays open, so the kernel still accepts a connection while no process reads from it. I prefer this to a small fake listener inside the test, because after the thaw the same real server has to take the run, and that recovery is half of what I want to check.

The reporting side fits the existing data-driven test, so I add a "frozen" row there. The rest of that test already has the right shape: one queued run, a failed send, a report, then a second send that must succeed. I hold the `Freezer` in a `std::unique_ptr` declared next to `restart`, because it has to outlive the branch that creates it and still be released if a check returns early. The branch also verifies that `pids` is not empty, as otherwise nothing would be frozen and the row would test a healthy server.

For the expected texts I use "timeout expired" as the details, which is libpq's wording when `connect_timeout` runs out. I leave the plain message column empty, because I do not want to guess the sentence chosen for this case. An empty string is contained in any text, though, so `said.contains(message)` alone would accept a report that says nothing. I therefore require `said` to be non-empty before that check. This holds for every row and makes the test slightly stricter overall.

With the new row the course is as follows. The desk connects through the socket, waits for the default connect timeout of 5 seconds and gives up. The report then has `waiting` equal to 1, `retryDue()` is true and the details contain "timeout expired". After `frozen.reset()` the second send should give `waiting` 0, and the teacher should find one run. Today no row takes this path, so a sender that waited forever on a silent server would go unnoticed here.

The thaw has to come before the second send, at the point where the stopped server is started again. Resetting an empty pointer does nothing, so the other rows are unaffected. It also matters that nothing queries the server with the superuser login while it is frozen. `ServerTest::value` sets no connect timeout, so such a query would block the test itself. The checks between the two sends read only the desk's own history.

Ending the sender needs a test of its own, because the existing one destroys its sender only after `finished` has been emitted. There are two distinct moments to cover. While the sender is connecting, the call cannot be cut off and ends only at its timeout. While it is storing, the destructor shuts the connection's socket, and the waiting call returns at once without any help from the server. Two data rows with separate limits express that difference, whereas one generous limit would hide a slow end during a store.

For the connecting row the server is frozen first, then the send begins, and the test waits one second so that the worker reaches the connect. The limit is `StopWait` plus 1000, which is 7000 milliseconds with the present constants. For the storing row a second desk session stores the same run in an open transaction, so the sender's own store has to wait for a lock. Once `pg_stat_activity` shows exactly one such waiting session I freeze the server, and the destructor gets 1000 milliseconds. In both rows `sender.busy()` is checked just before the clock starts, so a send that has already ended cannot pass for a quick shutdown.

The storing row has a subtle edge after the thaw. The server process that was waiting for the lock wakes up and may still complete the abandoned store once the other session rolls back, even though the desk has counted the run as waiting. The run may therefore already be on the server when the second sender delivers it. That outcome is legitimate, because the UUID identifies the run, so I do not assert that the server is empty at that point. What I assert is that nothing waits after the second send and that the teacher reads exactly one run with the same `uuid`.

The order of declarations matters for early returns. `held` is declared before `frozen`, so the server is thawed before the extra session closes, and the sender lives in an inner block that ends before either of them. A failed check therefore still leaves a running server for the next test. The comment on the class says that tests which stop the server must put that right, and I extend it to freezing, since the same duty applies.

The cost is run time: the new row and the connecting case each wait for a real connect timeout, which adds roughly ten seconds altogether. Shortening the timeout in the connection string would save some of that, but the tests would then no longer exercise the default that desks get, so I accept the wait. No production code has to change, because these tests pin down behaviour that the sender already promises.

@@ -23,8 +23,8 @@
 // the two logins for the whole run, and init empties its runs and picks a new desk history before
 // each test or data row. Most tests queue runs in that SQLite history, let a ResultsSender carry
 // them over while something is wrong, then count what the desk still holds against what the
-// teacher can read. Tests that stop the server or open extra sessions must put that right before
-// the next one, since all share the same server.
+// teacher can read. Tests that stop or freeze the server or open extra sessions must put that
+// right before the next one, since all share the same server.
 class TestServerStore : public QObject
 {
     Q_OBJECT
@@ -320,6 +320,11 @@
         QTest::addRow("the server stopped") << "stopped"
                                             << "cannot connect to the server"
                                             << "No such file or directory";
+        // A frozen server still takes the connection and then says nothing, so it is libpq's
+        // connect timeout that ends the wait.
+        QTest::addRow("a server that hangs") << "frozen"
+                                             << ""
+                                             << "timeout expired";
         QTest::addRow("a wrong password") << "password"
                                           << "The password is wrong"
                                           << "password authentication failed";
@@ -349,6 +354,8 @@
         // therefore set as soon as the server has stopped and cleared as soon as it runs again, so
         // that it holds at every return.
         ServerTest::Restarter restart;
+        // Thaws the server when it is reset, or at any return from the test.
+        std::unique_ptr<ServerTest::Freezer> frozen;
         QString server = desk();
         QString error;
         if (fault == u"stopped") {
@@ -362,6 +369,9 @@
                 m_passFile,
                 ServerTest::passFile(m_dir.filePath(QStringLiteral("wrong")),
                                      { { QStringLiteral("desk_ann"), QStringLiteral("guess") } }));
+        } else if (fault == u"frozen") {
+            frozen = std::make_unique<ServerTest::Freezer>();
+            QVERIFY2(!frozen->pids.isEmpty(), "the server's processes were not found");
         } else if (fault == u"database") {
             server.replace(m_class, QStringLiteral("quizmo_nowhere"));
         } else {
@@ -378,6 +388,8 @@
             QCOMPARE(report.waiting, 1);
             QVERIFY(sender.retryDue()); // and tried again later
             const QString said = report.error;
+            // Any text contains an empty message, so that some reason is given is asked apart.
+            QVERIFY(!said.isEmpty());
             QVERIFY2(said.contains(message), qPrintable(said));
             QVERIFY2(report.details.contains(details), qPrintable(report.details));
             // Neither the password tried nor the right one may appear in a message that is shown
@@ -390,6 +402,7 @@
         QCOMPARE(readRuns(history).size(), 1); // the desk keeps it either way
 
         // Once the server can take it, it goes, once.
+        frozen.reset();
         if (restart.stopped) {
             QVERIFY2(ServerTest::pgCtl({ QStringLiteral("start") }, &error), qPrintable(error));
             restart.stopped = false;
@@ -481,6 +494,77 @@
         // one.
         QCOMPARE(ServerTest::value(m_class, QStringLiteral("SELECT count(*) FROM answers")).toInt(),
                  3);
+    }
+
+    // The two moments at which a hanging server can catch the sender: while it still connects, and
+    // while a store is under way on an open connection.
+    void aFrozenServerDoesNotHoldUpTheSendersEnd_data()
+    {
+        QTest::addColumn<bool>("storing");
+        QTest::addColumn<qint64>("limit"); // for the sender's destructor, in milliseconds
+        // Connecting cannot be cut off and may take all of StopWait; the second more is for a slow
+        // machine. A store ends as soon as its connection is shut.
+        QTest::addRow("while it connects")
+            << false << qint64(ResultsSender::StopWait.count() + 1000);
+        QTest::addRow("while it stores") << true << qint64(1000);
+    }
+
+    // Destroys a sender in the middle of a send to a server that answers nothing, measures how
+    // long that takes, and checks that the run still waits and later arrives once.
+    void aFrozenServerDoesNotHoldUpTheSendersEnd()
+    {
+        QFETCH(bool, storing);
+        QFETCH(qint64, limit);
+        ResultsStore history(m_history);
+        const StoredRun run = runOf(QStringLiteral("Ann Archer"), 0);
+        QVERIFY(history.store(run, true).stored);
+
+        // Declared before `frozen`, so that the server runs again before the session closes.
+        std::unique_ptr<Session> held;
+        std::unique_ptr<ServerTest::Freezer> frozen;
+        if (storing) {
+            // The same run in an open transaction: the sender's store of it must wait.
+            held = std::make_unique<Session>(desk(), QStringLiteral("held"));
+            QCOMPARE(held->exec(QStringLiteral("BEGIN")), QString());
+            QCOMPARE(
+                held->exec(
+                    QStringLiteral("SELECT quizmo_store_run(%1, ?)").arg(ResultsSchema::Version),
+                    { QString::fromUtf8(ServerStore::runJson(run)) }),
+                QString());
+        }
+        QElapsedTimer took;
+        {
+            ResultsSender sender(m_history);
+            if (storing) {
+                sender.sendWaiting(desk());
+                // Shorter than the lock's time limit, after which the store gives up by itself.
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    serverCount(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE"
+                                               " usename = 'desk_ann' AND wait_event_type ="
+                                               " 'Lock'")),
+                    1, 4000);
+                frozen = std::make_unique<ServerTest::Freezer>();
+            } else {
+                frozen = std::make_unique<ServerTest::Freezer>();
+                sender.sendWaiting(desk());
+                // Time to begin connecting, well within the connect timeout.
+                QTest::qWait(1000);
+            }
+            QVERIFY2(!frozen->pids.isEmpty(), "the server's processes were not found");
+            QVERIFY(sender.busy());
+            took.start();
+        }
+        QVERIFY2(took.elapsed() < limit, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(history.unsentCount(), 1);
+
+        // The server may yet finish the store that was cut off; the run is there once either way.
+        frozen.reset();
+        held.reset();
+        ResultsSender sender(m_history);
+        QCOMPARE(sendAndWait(sender, desk()).waiting, 0);
+        const QList<StoredRun> runs = teacherReads();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].uuid, run.uuid);
     }
 
     // A pupil with the desk's login at psql, a desk's history tampered with,
